When the stream update gets no usable answer, the log message sometimes points the operator the wrong way. A time-out of 1500 ms is reported as 1 s, and one of 250 ms as 0 s. If no user name is configured, the camera is said to refuse the credentials of user "". If no camera address is configured, the text shows a bare port or a blank. Refused credentials also share their once-only cause with failures of unknown reason, so one can hide the other. Messages should state the real time-out, name the missing setting, and keep these causes apart.

ReportHttpFailure turns a stream update that got no usable answer into one log message, choosing the text by sender.LastError(). The network settings come from sender.DeviceInfo(), and several of the texts quote them. Someone reading the log has to decide from that message whether to look at the network, the camera or the configuration. The weak cases are the ones where a setting itself is the problem, or where a setting is quoted inaccurately.

The time-out case divides info.timeoutMs by kMsPerSecond as integers, so the fraction is lost. With timeoutMs at 1500 the message says the camera gave no answer within 1 s, and with 250 it says within 0 s. The second message reads as if the driver had not waited at all. The division is only exact for whole seconds, such as 5000, which gives 5 s.

The unauthorized case sits inside the default branch and applies when error is 0 and the status is kHttpStatusUnauthorized. It always says that the camera refused the credentials of the user it quotes. With an empty userName the message claims a refusal of user "", although no user name was ever configured. The remedy differs: a refused user name needs correcting, while a missing one needs to be entered.

An empty address has a similar effect. The camera string is built from the address and the port, so with no address and port 80 it becomes ":80", and a connection failure then speaks of a connection to ":80". The name resolution text leaves a gap where the address should be. Which error the HTTP layer returns for an empty address probably depends on the platform, so I do not want the correct message to depend on one particular error value.

There is also a problem with the cause. The final Report call names every cause "http not sent" followed by the error number, and both the 401 case and a failure of unknown reason carry error 0. Diagnostics logs a cause only once until the stream delivers a frame again. If a connection first fails with error 0 and the camera later answers 401, both share "http not sent 0", and the credentials message is never logged in that period. The reverse order hides the other message.

I therefore check the settings before the switch. FindSettingsFault returns a cause and a complete message when the address is missing, when the camera wants credentials and there is no user name, or when it refuses the configured user. Otherwise it returns an empty fault, and the switch on the error value runs as before. A small struct keeps the cause and its text together, so neither can be paired with the wrong partner.

I considered adding more conditions inside the existing cases. An empty address would then need handling in the connect, name resolution and default cases, since any of them could be reached. The single Report call after the switch would also need a cause variable beside text, set in some branches and not in others. Deciding the settings questions first is shorter, and it leaves the switch with errors that really come from the connection.

The order of the checks matters. A cancelled request must stay silent, because the channel is stopping, so that test now comes directly after LastError() is read, ahead of the settings check. Otherwise stopping a channel without an address could produce a message that the present code suppresses. The address is checked before the credentials, because without an address there is no camera that could sensibly have asked for any. The unauthorized condition still requires error to be 0, so a status is not considered when the sender reports an error.

For the time-out I format milliseconds as seconds with up to three decimals and strip the trailing zeros. The value 1500 becomes "1.500" and then "1.5", 250 becomes "0.25", and 5 becomes "0.005". Whole seconds take a separate path, so 5000 still gives "5" and the familiar message is identical. Integer arithmetic avoids rounding and a decimal separator that depends on the locale. Switching the unit to milliseconds would also be exact, but it would change the message for every configuration.

For a 401 with a configured user, the text remains exactly the same, and only its cause becomes "http unauthorized". With an empty user name the message says that the camera asks for HTTP credentials but no user name is configured, under the cause "http no user". A missing address is reported under "http no address", whatever error other than a cancellation the sender returned, so retries that fail with different errors count as one cause. The default branch keeps its wording and its "http not sent" cause, including error 0 when the reason is unknown.

The H.264, MJPEG and MPEG-4 channels call ConfigureStream with their codec, and they still get the same result, since only the report of a failure differs. The level stays kLevelError for every failure without an answer. The messages still carry the path without its query, and the refusal message continues to show only the user name, never the password.

Tests should pin down the time-out wording for 5000, 1500 and 250 ms, expecting "5 s", "1.5 s" and "0.25 s". A camera that answers 401 should give the refusal text with a configured user and the missing user name text without one. An empty address should give its own message, while a cancelled request should log nothing even then. The most valuable case is a sequence: a failure with error 0, then a 401, with no frame in between, should produce both messages, provided the repeat throttle lets them through.

@@ -14,6 +14,43 @@
 constexpr uint32_t kParamCameraGroup = 4;
 constexpr const char kConfigureStreamName[] = "quenlix::CCommonChannel::ConfigureStream";
 constexpr uint32_t kMsPerSecond = 1000;
+
+// Milliseconds as seconds without trailing zeros: "5", "1.5", "0.25".
+std::string SecondsText(uint32_t ms) {
+  const unsigned whole = ms / kMsPerSecond;
+  const unsigned fraction = ms % kMsPerSecond;
+  if (fraction == 0) return FormatString("%u", whole);
+  std::string text = FormatString("%u.%03u", whole, fraction);
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
+// A failure that the camera's network settings account for: the cause the
+// diagnostics remember it by, and the whole message.
+struct SETTINGS_FAULT {
+  std::string cause;
+  std::string text;
+};
+
+// Both members are empty when the settings do not explain the failure.
+SETTINGS_FAULT FindSettingsFault(const DEVICE_INFO& info, const std::string& camera,
+                                 const std::string& path, bool unauthorized) {
+  if (info.address.empty()) {
+    return {"http no address", FormatString("%s: No HTTP camera address is configured (GET %s)",
+                                            kConfigureStreamName, path.c_str())};
+  }
+  if (!unauthorized) return {};
+  if (info.userName.empty()) {
+    return {"http no user",
+            FormatString("%s: Camera %s asks for HTTP credentials, but no user name is "
+                         "configured (GET %s)",
+                         kConfigureStreamName, camera.c_str(), path.c_str())};
+  }
+  return {"http unauthorized",
+          FormatString("%s: Camera %s refused the HTTP credentials of user \"%s\" (GET %s)",
+                       kConfigureStreamName, camera.c_str(), info.userName.c_str(),
+                       path.c_str())};
+}
 
 // The path without its query: the stream update's query runs to hundreds of
 // characters and says nothing about why the camera could not be reached.
@@ -69,6 +106,15 @@
   const std::string camera = FormatString("%s:%u", info.address.c_str(), unsigned(info.port));
   const std::string path = PathOnly(request);
   const uint32_t error = sender.LastError();
+  if (error == platform::kHttpErrorCancelled) return;  // the channel is stopping
+  // A wrong or missing setting is told as such, under a cause of its own.
+  const bool unauthorized =
+      error == 0 && sender.StatusCode() == platform::kHttpStatusUnauthorized;
+  const SETTINGS_FAULT fault = FindSettingsFault(info, camera, path, unauthorized);
+  if (!fault.cause.empty()) {
+    diagnostics.Report(fault.cause, kLevelError, fault.text);
+    return;
+  }
   std::string text;
   switch (error) {
     case platform::kHttpErrorCannotConnect:
@@ -76,27 +122,19 @@
                           kConfigureStreamName, camera.c_str(), path.c_str());
       break;
     case platform::kHttpErrorTimeout:
-      text = FormatString("%s: HTTP request GET %s to %s got no answer within %u s",
+      text = FormatString("%s: HTTP request GET %s to %s got no answer within %s s",
                           kConfigureStreamName, path.c_str(), camera.c_str(),
-                          unsigned(info.timeoutMs / kMsPerSecond));
+                          SecondsText(info.timeoutMs).c_str());
       break;
     case platform::kHttpErrorNameNotResolved:
       text = FormatString("%s: HTTP camera address %s could not be resolved (GET %s)",
                           kConfigureStreamName, info.address.c_str(), path.c_str());
       break;
-    case platform::kHttpErrorCancelled:
-      return;  // the channel is stopping
     default:
-      if (error == 0 && sender.StatusCode() == platform::kHttpStatusUnauthorized) {
-        text =
-            FormatString("%s: Camera %s refused the HTTP credentials of user \"%s\" (GET %s)",
-                         kConfigureStreamName, camera.c_str(), info.userName.c_str(), path.c_str());
-      } else {
-        text = FormatString(
-            "%s: HTTP request GET %s to %s failed: connection closed or reset "
-            "before an answer (error %u)",
-            kConfigureStreamName, path.c_str(), camera.c_str(), unsigned(error));
-      }
+      text = FormatString(
+          "%s: HTTP request GET %s to %s failed: connection closed or reset "
+          "before an answer (error %u)",
+          kConfigureStreamName, path.c_str(), camera.c_str(), unsigned(error));
       break;
   }
   diagnostics.Report(FormatString("http not sent %u", unsigned(error)), kLevelError, text);
